Reading a native configuration file or subagent plan fails once its JSON text passes 1 MiB, although a plan may hold 16 files of 4 MiB each. Reading should leave room for text contents up to those limits, so valid plans are not rejected. Oversized contents remain for the plan check to refuse.

Both `read_native_config_file` and `read_native_subagent_plan` call `base::strict_json_ordered(text)` without a size argument, so they get its default bound, `max_json_document_bytes`, which is 1,048,576 bytes. That bound is tested before parsing. The contract for plans is much wider: `max_native_content_bytes` is 4,194,304 per file and `max_native_plan_files` is 16. The reader therefore turns away plans that `check_native_subagent_plan` is documented to accept, and the extension runtime reads an agent's answer through this very function.

Take a file whose text is 2,097,152 plain letters. Today its document exceeds 1,048,576 bytes, so the read fails with `metadata_too_large`. A plan with two texts of 600,000 letters each fails too, although each file alone would fit. With the new bounds, which are 26,214,400 bytes for a file and 403,701,760 for a plan, both documents are parsed.

Passing `max_native_content_bytes` itself as the bound would not be enough, because the content limit counts decoded bytes while the document carries escapes. A control character takes six bytes in JSON, so I multiply the content limit by six. I then add the ordinary document bound as room for paths, key paths and diagnostics. Raising the default in the base library would loosen every other strict document, so the larger bounds belong here, derived from the existing constants so that they follow any change to them. The plan bound is large, but the caller already holds the text in memory when the bound is tested, and a finite limit remains.

One result shifts: a text of 4,194,305 letters now parses, and it is the plan check that refuses it, with `extension_invalid_plan`. For a JSON entry, whitespace still counts towards the document bound, although the check measures only the compact form; the sixfold allowance leaves ample space for normal indentation. Tests should read a text of exactly 4,194,304 bytes, once as letters and once as control characters, and a plan whose files together pass 1 MiB. They should also confirm that one byte over the content limit is read but then refused by the check.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using detail::Json;
+
+namespace {
+
+// Bounds of the documents the two text readers take. The content limit counts decoded bytes, and
+// JSON spends at most six bytes on one of them (a control character written as an escape), so a
+// text of exactly max_native_content_bytes fits however it is escaped. The ordinary document bound
+// is added as room for everything around the contents: paths, key paths, diagnostics.
+constexpr std::size_t max_escaped_content_bytes = 6 * max_native_content_bytes;
+constexpr std::size_t max_native_file_document_bytes = max_escaped_content_bytes + base::max_json_document_bytes;
+constexpr std::size_t max_native_plan_document_bytes =
+    max_native_plan_files * max_escaped_content_bytes + base::max_json_document_bytes;
+
+}  // namespace
 
 const std::vector<std::string>& NativeConfigContent::key_path() const {
   // The function returns a reference, so the empty result needs storage that outlives the call.
@@ -142,13 +155,15 @@
                             std::move(*diagnostics)};
 }
 
+// The default bound of strict_json_ordered is smaller than one permitted content, so both readers
+// pass their own.
 std::expected<NativeConfigFile, base::Error> read_native_config_file(std::string_view text) {
-  ORVANE_TRY(value, base::strict_json_ordered(text));
+  ORVANE_TRY(value, base::strict_json_ordered(text, max_native_file_document_bytes));
   return native_config_file_from_json(*value);
 }
 
 std::expected<NativeSubagentPlan, base::Error> read_native_subagent_plan(std::string_view text) {
-  ORVANE_TRY(value, base::strict_json_ordered(text));
+  ORVANE_TRY(value, base::strict_json_ordered(text, max_native_plan_document_bytes));
   return native_subagent_plan_from_json(*value);
 }
 
